The read tests for variable records say little about files written in the opposite byte order or with the old fixed 40-character label. Only one numeric record is read in the opposite order, no string record is, and cut records are tried only in our own order with a stored label length. A reader that reversed text or accepted a shortened old label could pass. Numeric records with a label and a range, string records with missing values and continuations, and truncated records should be checked in both byte orders with both label layouts. Old-style labels cut inside their padding should be checked as well.

The reader under test takes two properties of the file as parameters: whether its byte order is the opposite of ours, and its layout code. A layout code below 2 means that a label is a fixed 40-character field instead of a length followed by padded text. The fixture's `read` helper already accepts both, with defaults of `false` and 2. A test that does not pass them therefore says nothing about the other forms of file.

The numeric test loops over `swap` but always writes the label as `i32(5)` and eight bytes of text. The string records of width 3 and width 20 are built with a plain `ByteBuilder` and read with the defaults. The truncation test does the same, and so do the rows for labels cut short. The cause is mostly convenience: the label bytes are written out by hand in each test, so covering another layout means writing each record a second time.

The string case matters most to me. Numbers have to be reversed in a file of the opposite order, while text must not be. Missing values occupy eight bytes whether they are a double or a string, so a reader could easily reverse both. The numeric test cannot reveal that mistake, because its missing values are all doubles.

Take the width 3 record with the missing values `AB` and `XYZ`. Under the present lines it is read in our own order, and the first value must come out as `AB` and one blank. If a reader wrongly reversed the eight stored bytes of a swapped file, the first three would be blanks, and nothing in the present test would notice. Under the new lines the same record is also built with its integers swapped, and the same two strings are expected, so this mistake fails the check.

Continuation records have a similar weak spot. Each begins with its own record type 2, a type of -1, a label flag and a missing code. The value -1 looks the same in either byte order, but 2 and a label flag of 1 do not. Reading the width 20 record in both orders shows that the continuation's integers are turned like those of the first record, and that the label and two missing values of the second continuation are skipped by the right number of bytes.

I want one list of forms in the fixture, each a pair of byte order and layout code, giving four combinations. The fixture has a `body` helper that takes only a `swap` flag, and a builder made from a form is the more useful version of it. A second helper, `storedLabel`, appends a label as that form holds it: either 40 blank-padded bytes, or the length followed by the text padded to a multiple of four.

Another way is to add separate swapped and old-layout tests beside the present ones. That repeats each record up to four times, and the copies can drift apart. Value-parameterised tests of the framework are also possible, but they would need a second fixture or would run unrelated tests four times. A loop inside the test keeps the record and its expectations in one place, and the numeric test already works that way.

A loop has one drawback: a failure inside it must say which form it belongs to. The numeric test currently streams `swap` into one position check only, so a wrong name or label there does not tell the byte order. A `SCOPED_TRACE` with a short description of the form covers every check in the loop body, including those made inside `read`, so the extra `<< swap` is no longer needed.

The numeric record shows how the sizes differ. Today its body is 28 + 4 + 8 + 24 = 64 bytes, the file is 68 with the next record type, and the stream must stand at 64. With the fixed label field the body is 28 + 40 + 24 = 92 bytes, the file is 96, and the position must be 92. The expected values stay the same: the label must still be `Hello` with length 5, because the trailing blanks of the old field are not part of the label.

For truncation, the record with a label and one continuation is 88 bytes long when lengths are stored. With fixed fields it becomes 28 + 40 for the first part and 32 + 48 for the continuation, which makes 148. Every shorter prefix has to give `RC_BAD_FILE` in either layout. The numeric record with three missing values has no label and stays at 52 bytes, but its doubles and integers still differ by byte order.

While looking at that test I notice that only the first record is read whole before its prefixes are refused. The numeric record with three missing values goes straight to the refusals, so they would also pass if the complete record were refused for some other reason. Running both through the same inner loop gives each its own `RC_OK` check first, which makes the refusals meaningful. It also puts the prefix length into the trace for both records.

The truncation test alone does not settle the old label field. There, something always follows the label: a continuation after the first one and a missing value after the second. A reader that tolerated a short label would still fail on what comes next. The case that isolates the label is a record that ends with it, which is what the rows for cut labels are for.

So I add two such rows in the old layout, one with the label on the variable and one with it on a continuation. `Hello` leaves 35 blanks in the 40-byte field. Cutting 1 or 20 bytes ends the file inside those blanks, and cutting 35 leaves exactly the five characters of the text. In that last case the label looks complete, yet the record is still cut short and must be refused. Each row carries its layout code, and the whole record is read successfully first, as for the present rows. I keep these rows in our own byte order, since a text field is the same in both.

The expectations rest on the documented contract of `readVarRecord`: a swap flag for the opposite byte order, a fixed 40-character label below layout code 2, and `RC_BAD_FILE` as its code for a bad record. No production code has to change. The additional cost is some hundreds of rewrites of a tiny temporary file, which is probably acceptable because the truncation test already works that way. The width 255 record stays as it is, since its purpose is the number of continuations and it has no label or missing value that a form could affect.

@@ -185,7 +185,25 @@
   void read(const Bytes& body, std::int16_t expect, bool swap = false, std::int32_t layout = 2) {
     read(body, expect, [](kova::FileContext&, VarEntry&) {}, swap, layout);
   }
-  static ByteBuilder body(bool swap = false) { return ByteBuilder(swap); }
+  // A form a file may have: whether its byte order is the opposite of ours, and its layout code,
+  // which below 2 makes a label a fixed field of 40 characters.
+  struct Form {
+    bool swap;
+    std::int32_t layout;
+  };
+  static constexpr Form kForms[] = {{false, 2}, {true, 2}, {false, 1}, {true, 1}};
+  // Names the form in the output of a failed check.
+  static std::string describe(const Form& form) {
+    return std::string(form.swap ? "opposite" : "own") + " byte order, layout code " +
+           std::to_string(form.layout);
+  }
+  static ByteBuilder body(const Form& form) { return ByteBuilder(form.swap); }
+  // Appends a label as a file of this form holds it: the fixed field, or the length and the text
+  // padded to a multiple of 4.
+  static ByteBuilder& storedLabel(ByteBuilder& b, const Form& form, const std::string& text) {
+    if (form.layout < 2) return b.text(text, 40);
+    return b.i32(static_cast<std::int32_t>(text.size())).text(text, (text.size() + 3) / 4 * 4);
+  }
   // Leaves out the record type, which the dictionary reader has consumed before readVarRecord is
   // called, so a head is 28 bytes and not 32.
   static ByteBuilder& head(ByteBuilder& b, std::int32_t type, std::int32_t label,
@@ -211,12 +229,13 @@
 }
 
 TEST_F(ReadRecord, NumericWithLabelAndRangeInBothByteOrders) {
-  // With swap set the builder writes the other byte order. The expected values stay the same,
-  // since integers and doubles are turned on reading and text is not.
-  for (bool swap : {false, true}) {
-    ByteBuilder b(swap);
+  // The expected values are the same in every form: integers and doubles are turned on reading and
+  // text is not, and a label from a fixed field loses its trailing blanks.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(describe(form));
+    ByteBuilder b = body(form);
     b.i32(0).i32(1).i32(-3).i32(0x110C03).i32(0x050802).text("AB", 8);
-    b.i32(5).text("Hello", 8).f64(1.5).f64(10).f64(-99);
+    storedLabel(b, form, "Hello").f64(1.5).f64(10).f64(-99);
     b.i32(2);  // the next record type, left unread
     read(b.bytes(), RC_OK, [&](kova::FileContext& c, VarEntry& v) {
       EXPECT_EQ(v.varType, 0);
@@ -230,10 +249,11 @@
       EXPECT_EQ(cell(v, 0), 1.5);
       EXPECT_EQ(cell(v, 1), 10);
       EXPECT_EQ(cell(v, 2), -99);
-      // The body is 28 + 4 + 8 + 24 = 64 bytes and the file 68, so the reader must stop 4 bytes
-      // before the end.
-      EXPECT_EQ(c.stream.tell(), static_cast<std::int64_t>(b.size()) - 4) << swap;
-    }, swap);
+      // The body is 28 + 4 + 8 + 24 = 64 bytes with a stored label length and 28 + 40 + 24 = 92
+      // with the fixed field. The reader must stop right behind it, 4 bytes before the end of the
+      // file.
+      EXPECT_EQ(c.stream.tell(), static_cast<std::int64_t>(b.size()) - 4);
+    }, form.swap, form.layout);
   }
 }
 
@@ -285,25 +305,29 @@
 }
 
 TEST_F(ReadRecord, StringsWithMissingValuesAndContinuations) {
-  // Of each 8-byte value only as many bytes as the width are kept, with a NUL behind them, so AB
-  // keeps one blank at width 3.
-  ByteBuilder s3;
-  head(s3, 3, 0, 2).text("AB", 8).text("XYZ", 8);
-  read(s3.bytes(), RC_OK, [&](kova::FileContext&, VarEntry& v) {
-    EXPECT_STREQ(reinterpret_cast<char*>(v.missingValues[0]), "AB ");
-    EXPECT_STREQ(reinterpret_cast<char*>(v.missingValues[1]), "XYZ");
-  });
-  // Width 20: two continuations, the second with a label and missing values
-  // that are skipped.
-  ByteBuilder s20;
-  head(s20, 20, 0, 0);
-  cont(s20);
-  cont(s20, 1, 2).i32(5).text("junk", 8).f64(1).f64(2);
-  s20.i32(7);
-  read(s20.bytes(), RC_OK, [&](kova::FileContext& c, VarEntry& v) {
-    EXPECT_EQ(v.varType, 20);
-    EXPECT_EQ(c.stream.tell(), static_cast<std::int64_t>(s20.size()) - 4);
-  });
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(describe(form));
+    // Of each 8-byte value only as many bytes as the width are kept, with a NUL behind them, so AB
+    // keeps one blank at width 3. The values are text and must not be turned in a file of the
+    // opposite byte order, although they take 8 bytes like a double.
+    ByteBuilder s3 = body(form);
+    head(s3, 3, 0, 2).text("AB", 8).text("XYZ", 8);
+    read(s3.bytes(), RC_OK, [&](kova::FileContext&, VarEntry& v) {
+      EXPECT_STREQ(reinterpret_cast<char*>(v.missingValues[0]), "AB ");
+      EXPECT_STREQ(reinterpret_cast<char*>(v.missingValues[1]), "XYZ");
+    }, form.swap, form.layout);
+    // Width 20: two continuations, the second with a label and missing values
+    // that are skipped.
+    ByteBuilder s20 = body(form);
+    head(s20, 20, 0, 0);
+    cont(s20);
+    storedLabel(cont(s20, 1, 2), form, "junk!").f64(1).f64(2);
+    s20.i32(7);
+    read(s20.bytes(), RC_OK, [&](kova::FileContext& c, VarEntry& v) {
+      EXPECT_EQ(v.varType, 20);
+      EXPECT_EQ(c.stream.tell(), static_cast<std::int64_t>(s20.size()) - 4);
+    }, form.swap, form.layout);
+  }
   ByteBuilder s255;
   head(s255, 255, 0, 0);
   // (255 - 1) / 8 = 31 continuations, the most a variable can need.
@@ -372,22 +396,27 @@
   }
 }
 
-// The first record is 28 + 12 bytes and its continuation 32 + 16, together 88. Every shorter
+// With stored label lengths the first record is 28 + 12 bytes and its continuation 32 + 16,
+// together 88. With fixed label fields they are 28 + 40 and 32 + 48, together 148. Every shorter
 // prefix, down to the empty file, ends before something the reader still needs.
 TEST_F(ReadRecord, EveryTruncationIsRefused) {
-  ByteBuilder b;
-  head(b, 9, 1, 0).i32(5).text("Hello", 8);
-  cont(b, 1, 1).i32(3).text("abc", 4).f64(1);
-  // The whole record has to pass first, or the refusals below would prove nothing.
-  read(b.bytes(), RC_OK);
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    SCOPED_TRACE(n);
-    read(Bytes(b.bytes().begin(), b.bytes().begin() + static_cast<long>(n)), RC_BAD_FILE);
-  }
-  ByteBuilder m;
-  head(m, 0, 0, 3).f64(1).f64(2).f64(3);
-  for (std::size_t n = 0; n < m.size(); ++n)
-    read(Bytes(m.bytes().begin(), m.bytes().begin() + static_cast<long>(n)), RC_BAD_FILE);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(describe(form));
+    ByteBuilder b = body(form);
+    storedLabel(head(b, 9, 1, 0), form, "Hello");
+    storedLabel(cont(b, 1, 1), form, "abc").f64(1);
+    ByteBuilder m = body(form);
+    head(m, 0, 0, 3).f64(1).f64(2).f64(3);
+    for (const Bytes& whole : {b.bytes(), m.bytes()}) {
+      // The whole record has to pass first, or the refusals below would prove nothing.
+      read(whole, RC_OK, form.swap, form.layout);
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        read(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), RC_BAD_FILE, form.swap,
+             form.layout);
+      }
+    }
+  }
 }
 
 // A label that is the last part of its record, cut short inside its
@@ -402,25 +431,35 @@
   ByteBuilder continued;
   head(continued, 9, 0, 0);
   cont(continued, 1, 0).i32(5).text("Hello", 8);
+  // In the old layout the padding is the 35 blanks that fill the 40-byte field behind Hello.
+  ByteBuilder fixedField;
+  head(fixedField, 0, 1, 0).text("Hello", 40);
+  ByteBuilder fixedContinued;
+  head(fixedContinued, 9, 0, 0);
+  cont(fixedContinued, 1, 0).text("Hello", 40);
   struct Row {
     const char* what;
     // Held by reference, so the builders have to outlive the rows.
     const ByteBuilder& record;
+    std::int32_t layout;
     std::vector<std::size_t> cuts;  // bytes taken away at the end
   } rows[] = {
-      {"variable label padding", padded, {1, 2, 3}},
-      {"variable label behind 256 characters", overlong, {1, 3, 4, 20, 48}},
-      {"continuation label padding", continued, {1, 3}},
+      {"variable label padding", padded, 2, {1, 2, 3}},
+      {"variable label behind 256 characters", overlong, 2, {1, 3, 4, 20, 48}},
+      {"continuation label padding", continued, 2, {1, 3}},
+      {"variable label in a fixed field", fixedField, 1, {1, 20, 35}},
+      {"continuation label in a fixed field", fixedContinued, 1, {1, 20, 35}},
   };
   // Taking 48 bytes from the 304-byte field leaves just the 256 that are kept. The text is then
   // read in full and only dropBytes can notice the cut.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Bytes& whole = row.record.bytes();
-    read(whole, RC_OK);
+    read(whole, RC_OK, false, row.layout);
     for (std::size_t cut : row.cuts) {
       SCOPED_TRACE(cut);
-      read(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)), RC_BAD_FILE);
+      read(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)), RC_BAD_FILE, false,
+           row.layout);
     }
   }
 }
